The saved-game check tests pieces through one function that holds all their limits, but flyers, eye markers and falling gems have their limits written inside the loops that read them. The walk over the field block is therefore long, its stored order is hard to follow among the range tests, and finding what a valid gem or eye marker is means reading the whole walk. Please give these records their own tests in the way pieces have one, and reduce the walks to reading and counting. Exactly the same saves must be accepted and refused as today.

This code answers one question, whether saved bytes fit a freshly started game, and it does two different jobs on the way. One is walking: taking records in their stored order, as many as the sizes allow. The other is judging a single record by the limits of its fields. For pieces the two jobs are already separate, because `PieceOk` judges a decoded piece and takes a `PieceRole` for the few limits that depend on use. For flyers, eye markers and gems they are mixed.

`FieldOk` shows the cost best. Its comment promises a walk through fixed part, chains, slot ids, eyes, gems, shots, grid, colours and fenix, and warns that the steps cannot be swapped. In the body, the eye step holds a mode-dependent range, a condition of several lines and a second loop over five floats. The gem step has the same shape on a smaller scale. The order, which is the fragile part of this function, is hard to see between the limits.

The flock loop has the same problem in a smaller form. After `ReadFlyerRecord` comes a condition of four lines with every limit of a flyer in it. Nothing there depends on the block or on the position of the record, so it can stand alone.

I use `PieceOk` as the model: a function takes a decoded record and says whether its fields are in range. `FlyerOk` and `GemOk` need nothing from the level, so they are free functions next to `TimerOk` and `TextOk`. `EyeOk` needs the mode, the track count and `IdOk`, so it is a member of `Checker` beside the piece tests.

I consider letting each new function read its record as well, the way `SavedPieceOk` does. I decide against it for these three. With the read left in the loop, the loop shows which record is taken and checks `IsGood` before any field is judged, and the record function stays a plain statement of limits. `PieceOk` is likewise separate from its reading.

Pieces are the exception, because shots, grid cells and the fenix runner all go through the same read and test and differ only in count and role. Two of these uses wrap `SavedPieceOk` in a loop that does nothing else. I turn it into `SavedPiecesOk` with a count, so the shots and the grid each become one call and the fenix runner passes a count of 1. A count of 0 reads nothing and returns true, which is what an empty loop does today.

The limits on floats repeat one pattern: a braced list, a loop, a `Within` call and an early return. `PieceOk` has it twice, and the eye and gem steps have it once each. A small `AllWithin` over a `std::initializer_list<float>` says the same in one expression and lets the record functions be a single return statement. It needs the `<initializer_list>` header, which I include directly because the type is now named in a signature.

The main risk in this work is inverting conditions. The present tests are written as reasons to refuse, joined by `||`, and the new ones are reasons to accept, joined by `&&`. Each `!InRange` becomes `InRange`, and `f.mSizeClass > 3` becomes `f.mSizeClass <= 3`. NaN is a usual trap when comparisons are inverted, but `Within` starts with `std::isfinite`, so it gives false for NaN and the negation stays exact in both forms.

The eye marker's place field needs the most care. Today `placeOk` chooses between two `InRange` calls: 0 to 1000 in arcade mode and 0 to `mTracks - 1` otherwise. Both ranges start at 0, so I keep one call and choose only the upper end. In a chain-mode level with two tracks, a marker with `mTrackOrSegments` 2 is refused today because `InRange(2, 0, 1)` is false. Under `EyeOk` the value of `lastPlace` is 1 and the result is the same. In arcade mode the same 2 is a segment count, `lastPlace` is 1000, and it passes as it does now.

A gem gives a simple second example. Take one with finite coordinates, small speeds and `mKind` 4. The present lines refuse it in the first condition, since `InRange(4, 0, 3)` is false, before they look at the speeds. `GemOk` looks at the positions and speeds first and refuses it at the kind. The order of tests inside a record changes, but the answer is one bool and testing a field has no side effect, so the result is the same.

The order of reads must not change, because every read moves the reader forward. The eyes still come before the gems, and then the shots, the grid and the colours. In the combined condition the shots call stands before the grid call, and `||` evaluates left to right, so the grid cells are read only after the shots have passed. A record that is cut short is still refused before its fields are judged, since each loop asks `IsGood` first.

The grid count keeps its guard. Today the product of rows and cells is formed only when the row word is above 0, and I keep that by giving `cells` the value 0 otherwise. Eight rows of ten cells give 80 pieces under both forms. With zero rows and any cell word, neither form reads a piece. The comment about the product having known limits stays beside the calculation, because it explains why the multiplication is safe.

Two comments need attention. The one above `FieldOk` says that each loop starts where the one before it ended, but the shots and the grid are no longer loops there, so it has to speak of steps. The comment on `SavedPieceOk` has to describe a run of pieces. Its remark about a piece cut short by the end of the block remains true for each piece in the run.

Callers should notice nothing. The saved-game reader refuses the payload when `IsSavedGameReadable` is false, and a test asserts that a good save is accepted, so both depend on the answer and not on how it is reached. The signature stays as it is. Tests should pin the edges of the moved limits: gem kinds 3 and 4, flyer size classes 3 and 4, an eye marker on the last track and one past it, the same field at 1000 and 1001 in arcade mode, and a NaN in one float of each record. Each of these gives the same answer before and after, so such tests can be written against the present code first.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace Kolvi {
 
@@ -51,6 +52,32 @@
     // A fixed text field that ends within its bytes.
     bool TextOk(const uint8_t* bytes, size_t size) { return std::memchr(bytes, 0, size) != nullptr; }
 
+    // Whether each of the values passes Within for the same bound.
+    bool AllWithin(std::initializer_list<float> values, float bound)
+    {
+        for (float value : values) {
+            if (!Within(value, bound))
+                return false;
+        }
+        return true;
+    }
+
+    // Tests the fields of one decoded flyer. Nothing in it depends on the level.
+    bool FlyerOk(const Flyer& f)
+    {
+        return AllWithin({ f.mX, f.mY }, kPositionBound) && AllWithin({ f.mVelX, f.mVelY, f.mClimb }, kSpeedBound)
+            && InRange(f.mState, 0, 4) && InRange(f.mFrame, 0, 1000000) && InRange(f.mFramePeriod, 1, 1000000)
+            && InRange(f.mColour, 0, 7) && f.mSizeClass <= 3;
+    }
+
+    // Tests the fields of one decoded gem. Nothing in it depends on the level.
+    bool GemOk(const FallingGem& gem)
+    {
+        return AllWithin({ gem.mX, gem.mY }, kPositionBound)
+            && AllWithin({ gem.mVelX, gem.mVelY, gem.mDrag, gem.mGravity }, kSpeedBound)
+            && InRange(gem.mKind, 0, 3);
+    }
+
     // What a piece is used for; PieceOk picks the highest colour and the track range by it.
     enum PieceRole { ROLE_CHAIN, ROLE_FENIX, ROLE_GRID, ROLE_GUN, ROLE_SHOT, ROLE_AIM };
 
@@ -84,15 +111,11 @@
                 if (!InRange(c, 0, 255))
                     return false;
             }
-            for (float f : { p.mX, p.mY, p.mTrackPos, p.mWidth, p.mHeight, p.mAngle, p.mShiftTotal, p.mShiftLeft,
-                     p.mTargetWidth, p.mTargetHeight }) {
-                if (!Within(f, kPositionBound))
-                    return false;
-            }
-            for (float f : { p.mSpeed, p.mVelX, p.mVelY, p.mBounceVelX, p.mResizeStep }) {
-                if (!Within(f, kSpeedBound))
-                    return false;
-            }
+            if (!AllWithin({ p.mX, p.mY, p.mTrackPos, p.mWidth, p.mHeight, p.mAngle, p.mShiftTotal, p.mShiftLeft,
+                               p.mTargetWidth, p.mTargetHeight },
+                    kPositionBound)
+                || !AllWithin({ p.mSpeed, p.mVelX, p.mVelY, p.mBounceVelX, p.mResizeStep }, kSpeedBound))
+                return false;
             // The limit depends on the use: 7 in the grid and for plain gun pieces, up to
             // kMaxRocketCount for bomb and rocket shots, whose mColor can hold a count, and
             // FINAL_COLOR for the rest.
@@ -122,13 +145,31 @@
                 && static_cast<size_t>(p.mStretch) < gMarkedStretches[track].size();
         }
 
-        // Reads one piece in the saved form and tests it. IsGood comes first, so a piece cut short
-        // by the end of the block is rejected whatever its fields hold.
-        bool SavedPieceOk(ByteReader& in, PieceRole role) const
+        // Reads count pieces in the saved form, all of one use, and tests each. IsGood comes first,
+        // so a piece cut short by the end of the block is rejected whatever its fields hold. A
+        // count of 0 reads nothing and passes.
+        bool SavedPiecesOk(ByteReader& in, int32_t count, PieceRole role) const
         {
-            Piece piece;
-            ReadSavedPiece(in, piece);
-            return in.IsGood() && PieceOk(piece, role);
+            for (; count > 0; --count) {
+                Piece piece;
+                ReadSavedPiece(in, piece);
+                if (!in.IsGood() || !PieceOk(piece, role))
+                    return false;
+            }
+            return true;
+        }
+
+        // Tests the fields of one decoded eye marker against the mode, tracks and chains.
+        bool EyeOk(const EyeMarker& m) const
+        {
+            // The same field is a segment count in arcade mode and a track index in the chain
+            // modes, hence the two upper limits.
+            const int32_t lastPlace = mFresh.mMode == MODE_ARCADE ? 1000 : mTracks - 1;
+            return InRange(m.mState, EYE_CLOSED, EYE_CLOSING) && InRange(m.mTrackOrSegments, 0, lastPlace)
+                && InRange(m.mEye1Frame, -kMaxCel, kMaxCel) && InRange(m.mEye2Frame, -kMaxCel, kMaxCel)
+                && InRange(m.mDangerLevel, 0, kMaxCel) && InRange(m.mMouthLevel, -1, kMaxCel)
+                && InRange(m.mEyePeriod, 1, 1000) && InRange(m.mAlpha, 0, 255) && IdOk(m.mChainId)
+                && AllWithin({ m.mPupil1X, m.mPupil1Y, m.mPupil2X, m.mPupil2Y, m.mOpenedAt }, kPositionBound);
         }
 
         bool GlobalsOk(ByteReader& in) const;
@@ -204,10 +245,7 @@
         for (uint32_t n = (size - kFlyerBlockHeader) / kFlyerRecordSize; n > 0; --n) {
             Flyer f;
             ReadFlyerRecord(in, f);
-            if (!in.IsGood() || !Within(f.mX, kPositionBound) || !Within(f.mY, kPositionBound)
-                || !Within(f.mVelX, kSpeedBound) || !Within(f.mVelY, kSpeedBound) || !Within(f.mClimb, kSpeedBound)
-                || !InRange(f.mState, 0, 4) || !InRange(f.mFrame, 0, 1000000) || !InRange(f.mFramePeriod, 1, 1000000)
-                || !InRange(f.mColour, 0, 7) || f.mSizeClass > 3)
+            if (!in.IsGood() || !FlyerOk(f))
                 return false;
         }
         return true;
@@ -389,7 +427,7 @@
     }
 
     // Walks the field block in its stored order: fixed part, chains, slot ids, eyes, gems, shots,
-    // grid, colours, fenix. Each loop starts where the one before it ended, so the steps cannot be
+    // grid, colours, fenix. Each step starts where the one before it ended, so the steps cannot be
     // swapped.
     bool Checker::FieldOk(ByteReader& in, const SaveHeader& header) const
     {
@@ -408,43 +446,22 @@
         for (int32_t i = header.mWords[SAVE_EYES] / kEyeRecordSize; i > 0; --i) {
             EyeMarker m;
             ReadEyeRecord(in, m);
-            // The same field is a segment count in arcade mode and a track index in the chain
-            // modes, hence the two ranges.
-            const bool placeOk = mFresh.mMode == MODE_ARCADE ? InRange(m.mTrackOrSegments, 0, 1000)
-                                                             : InRange(m.mTrackOrSegments, 0, mTracks - 1);
-            if (!in.IsGood() || !InRange(m.mState, EYE_CLOSED, EYE_CLOSING) || !placeOk
-                || !InRange(m.mEye1Frame, -kMaxCel, kMaxCel) || !InRange(m.mEye2Frame, -kMaxCel, kMaxCel)
-                || !InRange(m.mDangerLevel, 0, kMaxCel) || !InRange(m.mMouthLevel, -1, kMaxCel)
-                || !InRange(m.mEyePeriod, 1, 1000) || !InRange(m.mAlpha, 0, 255) || !IdOk(m.mChainId))
-                return false;
-            for (float f : { m.mPupil1X, m.mPupil1Y, m.mPupil2X, m.mPupil2Y, m.mOpenedAt }) {
-                if (!Within(f, kPositionBound))
-                    return false;
-            }
+            if (!in.IsGood() || !EyeOk(m))
+                return false;
         }
         for (int32_t i = header.mWords[SAVE_GEMS] / kGemRecordSize; i > 0; --i) {
             FallingGem gem;
             ReadGemRecord(in, gem);
-            if (!in.IsGood() || !Within(gem.mX, kPositionBound) || !Within(gem.mY, kPositionBound)
-                || !InRange(gem.mKind, 0, 3))
-                return false;
-            for (float f : { gem.mVelX, gem.mVelY, gem.mDrag, gem.mGravity }) {
-                if (!Within(f, kSpeedBound))
-                    return false;
-            }
-        }
-        for (int32_t i = header.mWords[SAVE_SHOTS] / kSavedPieceSize; i > 0; --i) {
-            if (!SavedPieceOk(in, ROLE_SHOT))
-                return false;
-        }
-        if (header.mWords[SAVE_GRID_ROWS] > 0) {
-            // The cell count is tied to the fresh game's columns and the rows to 40, so the
-            // product has known limits.
-            for (int32_t i = header.mWords[SAVE_GRID_ROWS] * header.mWords[SAVE_GRID_CELLS]; i > 0; --i) {
-                if (!SavedPieceOk(in, ROLE_GRID))
-                    return false;
-            }
-        }
+            if (!in.IsGood() || !GemOk(gem))
+                return false;
+        }
+        // With rows present, the cell count is tied to the fresh game's columns and the rows to
+        // 40, so the product has known limits.
+        const int32_t rows = header.mWords[SAVE_GRID_ROWS];
+        const int32_t cells = rows > 0 ? rows * header.mWords[SAVE_GRID_CELLS] : 0;
+        if (!SavedPiecesOk(in, header.mWords[SAVE_SHOTS] / kSavedPieceSize, ROLE_SHOT)
+            || !SavedPiecesOk(in, cells, ROLE_GRID))
+            return false;
         // The two colour lists lie next to each other and share one range, so they are read as one
         // run: 12 and 8 bytes make five colours.
         for (int32_t i = (header.mWords[SAVE_COLORS_PRESENT] + header.mWords[SAVE_PREFERRED_COLORS]) / 4; i > 0; --i) {
@@ -454,7 +471,7 @@
                 return false;
         }
         if (header.mWords[SAVE_FENIX] != 0) {
-            if (!SavedPieceOk(in, ROLE_FENIX))
+            if (!SavedPiecesOk(in, 1, ROLE_FENIX))
                 return false;
             int32_t target = 0;
             in.I32(target);
